In edit fields that take a decimal point but no comma, such as the default split, typing a comma does nothing. On a keyboard whose keypad types a decimal comma, the separator is silently lost and the digits run together into a different number. A comma typed in such a field should go in as a decimal point. Fields that accept commas, or that take no decimal point, should behave as they do now.

`EditFrame::Type` hands the typed character to `FormFilterAccepts` exactly as it arrives and returns `nullopt` when the filter refuses it. The header describes filter 1 as digits, "." and space, and filter 5 as the same set plus "-" and "+", so a comma is refused in both. The form with `kDefaultSplit` uses filter 5, which means this affects a real numeric field. The refusal is silent, and the digits typed before and after the comma end up next to each other.

Take the keys 0, comma, 6 in a field with filter 5. At present the comma yields `nullopt`, so the field probably ends up holding "06", which is a different value from the one intended. With the new lines the comma comes back as a `Typed` whose `ch` is '.', and the same keys give "0.6". Someone who types a comma as a thousands separator will notice the difference too: "1,234" now becomes "1.234", where the comma used to be dropped. I accept that, because the point is visible in the field while typing, whereas the lost separator is easy to miss.

The simplest alternative is to let `FormFilterAccepts` accept a comma in those modes. That would put a literal comma into the text, and every form that parses a number would then have to understand it. It would also change the answer of a public function whose accepted characters are documented. I prefer to translate the character in `Type`, before the filter is asked, because `Typed::ch` already exists to hand back a character other than the one typed, as upper-casing does. The forms then receive a point just as if it had been typed.

I also do not want a second list of mode numbers to keep in step with the filter. The helper asks the filter itself: a comma becomes a point only if the mode refuses the comma and accepts the point. A field with filter 0 accepts everything and keeps its comma. Filter 4 refuses both characters and filter 6 has no point, so a comma is still refused in both. Upper-casing is unaffected, since it only touches a to z.

In an Idle field, a comma that is accepted as a point now starts an edit, just as a typed point does. `Start` still saves the uncut current text, so Escape can restore it. A test should call `Type(',', "145.000")` on an Idle frame with filter 1, expect '.' with `start` set, and then check that `Escape` gives back "145.000". It should also pin that filter 0 returns ',' and that filters 4 and 6 return `nullopt` and leave the frame Idle. A Disabled frame still returns before the translation. Whether pasted text goes through `Type` still has to be checked in the widget; this change is about typed characters.

@@ -129,6 +129,21 @@
   }
 }
 
+namespace {
+
+// The character a field of the filter mode takes for a typed one. Keypads of many keyboard
+// layouts type a decimal comma, while the forms read numbers with a point. A comma therefore
+// stands for a point where the mode accepts the point but not the comma itself: modes 1 and 5.
+// Asking the filter keeps this in step with its modes. Example: ',' gives '.' in mode 5, and
+// stays ',' in mode 0, which accepts it, and in mode 6, which rejects both.
+char WithDecimalPoint(int mode, char c) {
+  if (c != ',') return c;
+  const bool point_only = !FormFilterAccepts(mode, ',') && FormFilterAccepts(mode, '.');
+  return point_only ? '.' : c;
+}
+
+}  // namespace
+
 std::optional<FormPromptPanes> FormPrompt(int control_id) {
   // The prompt is the string whose id equals the control id.
   const auto text = res::LoadString(control_id);
@@ -227,11 +242,13 @@
 
 std::optional<EditFrame::Typed> EditFrame::Type(char c, std::string_view current_text) {
   if (state_ == EditState::kDisabled) return std::nullopt;
-  // The filter sees the character as typed; upper-casing follows only when it is accepted.
-  if (!FormFilterAccepts(filter_, c)) return std::nullopt;
+  // The filter sees the character as typed, except that a decimal comma is turned into a point
+  // first; upper-casing follows only when the character is accepted.
+  const char taken = WithDecimalPoint(filter_, c);
+  if (!FormFilterAccepts(filter_, taken)) return std::nullopt;
   Typed t;
-  t.ch = c;
-  if (upper_case_ && c >= 'a' && c <= 'z') t.ch = static_cast<char>(c - 'a' + 'A');
+  t.ch = taken;
+  if (upper_case_ && taken >= 'a' && taken <= 'z') t.ch = static_cast<char>(taken - 'a' + 'A');
   if (state_ == EditState::kIdle) {
     // Typing in an Idle field saves its uncut current text, so Escape can bring that text back.
     Start(current_text);
